The record exports hand their arguments to the operations through hand-written lambdas that are almost identical, and the plain call inside each lambda converts silently. If a signature drifts, for example a void** where an operation expects the record's own void*, the file still compiles and the operation works on the wrong memory. The build should fail when an export that forwards to a record operation passes arguments that differ from the operation's parameters in type or number, and the repeated forwarding code should go. Signatures, results and the export names in the trace must stay as they are.

Each export that reaches a record operation does the same small job. It calls LockedFull with the handle and a lambda, and the lambda calls one function from ops with the DbHandler followed by the export's own parameters. GetCount, GetRecSize and StepToRelative do this on one line, FindRecEx, FindByKey and GetConditionedCount spread it over several, and the three family macros carry the same lambda in their bodies. The only things that vary are the operation and the argument list.

The repetition is tiresome, but the real weakness is the call inside the lambda. It is an ordinary C++ call, so the compiler applies every implicit conversion it is allowed to. This layer deals almost entirely in int32_t, void* and void**, and those are the types where an implicit conversion hides a mistake. Any object pointer becomes a void* without a cast, and an int32_t becomes a uint32_t without an error.

FindRecEx shows the danger best. Its record is a plain void*, while the exports made by DBWIRE_SPLIT take a void** for the same argument. Suppose someone changes FindRecEx to take void** record so that it matches that family, and leaves the operation alone. The caller's variable lies at address 0x1000, say, and holds the record's address 0x5000. The present lambda compiles, converts the void** to void*, and gives the operation 0x1000. The operation then treats the bytes of a pointer variable as the record, with recordLength bytes presumed to lie behind it.

What I want is a forwarding step that accepts an argument only when it has exactly the type of the operation's parameter. A small function template, Bind, can do that. It takes the operation as a function pointer whose first parameter is DbHandler&, deduces the remaining parameter types as one pack, and deduces the types of the passed arguments as a second pack. A static_assert then compares the two, and Bind returns a callable that takes the DbHandler and makes the call.

For the comparison I build two function types, void(Params...) and void(Args...), and ask std::is_same_v whether they are the same type. That covers number, order and types in one expression, whereas a fold over both packs would need a separate check for packs of different length. In the FindRecEx case the lists differ at the fourth argument, void* against void**, so the build stops with the assertion's message instead of handing over 0x1000. std::is_same_v needs type_traits, which I include directly rather than rely on another header to bring it in.

It is tempting to go further and let the helper call LockedFull as well, so that each export shrinks to a single call. I decide against that because of the trace. LockedFull takes the export's name from a default argument that is evaluated in the function where the call is written. If the helper made the call, the trace would show the helper's name for every record export. Passing the name by hand would repair that, but it would add one more thing to get wrong in each body, so LockedFull stays in the export and Bind only supplies its second argument.

Another route is to drop the family macros and write out all their exports. That would make the signatures easier to search for, but it would multiply the text without making any call safer. The macros keep their signatures and operation codes, and only the forwarding in their bodies changes. Their arguments go through the same check, and that matters there, because one wrong type in a macro affects every export of its family.

The existing signatures have to pass the check as they stand, so I compare them with the operations' declarations. RecordInPlace takes void* const*, RecordNewBlock takes void**, and RecordSplit takes a const int32_t* for the length and a void** for the record. GetAllRec takes a uint32_t* for its length. Each matches the export's parameter exactly, and the operation codes are int32_t constants that deduce as int32_t. No export needs a cast or a changed parameter.

At run time nothing should differ. Take GetCount called with param1 7, param2 2 and a pointer to n. Today the lambda calls ops::GetCount(h, 7, 2, &n) once LockedFull has the handler. With Bind, the callable holds copies of 7, 2 and &n and makes the same call. When the frame refuses the call, the callable never runs, so n keeps its old value, as the comment on GetRecSize also promises for *size.

Capturing by value is the right choice here. The lambdas capture by reference, which is safe because the export's parameters outlive the call. Inside Bind, however, args are Bind's own parameters and are gone once it returns, so a reference capture would dangle. Every argument is an integer or a pointer, so the copies are cheap, and an output pointer still points at the caller's variable. The operation is now reached through a function pointer, which the compiler probably folds back into a direct call.

The check has a limit that the comments must state honestly. It compares types, so it cannot see two arguments of the same type in exchanged places. In GetConditionedCount, firstValue and secondValue are both const void*, and in FindByKey param1, param2, keyLength and param3 are all int32_t. Distinct wrapper types for these would close that hole, but they would have to appear in the operations' declarations, which goes far beyond forwarding. I therefore keep the warnings beside those two calls and word them in terms of what Bind does not notice.

The other comments need a light touch. The one in FindRecEx already explains why the export does not fit DBWIRE_SPLIT, so it is the natural place to say what the void** conversion would do and that it is now refused. Bind itself needs a comment that gives the reason for exact types and the reason why LockedFull is not called from inside it, since the next person to tidy this code is likely to try just that.

Tests should pin down that the rewrite is invisible from outside. A call of one export from each family, plus each export written out by hand, should send the same opcode, parameters and payload as before. With the trace on, a FindByKey call should still appear under the name FindByKey. The compile-time check proves itself on every build, because a mismatched argument cannot get past it. Trying it once by hand, with record in FindRecEx changed to void** and its header declaration changed to agree, is enough to confirm that the message is readable.

@@ -1,8 +1,32 @@
 // Records: create, modify, delete, find and walk records; counts and sizes.
+#include <type_traits>
+
 #include "api/frame.h"
 #include "ops/records.h"
 
 using namespace dbwire;
+
+namespace {
+
+// Binds an operation to the arguments that an export passes on, as the callable that LockedFull
+// runs with the slot's DbHandler. The arguments are integers and pointers and are held by value.
+//
+// Each argument must have exactly the type of the operation's parameter. A plain call would
+// convert: any object pointer becomes a void* unasked, so a void** given where an operation wants
+// the record itself would pass the address of a pointer variable, and an int32_t would pass for a
+// uint32_t. Two arguments of one type that change places are still not noticed.
+//
+// LockedFull is called in the body of each export and not from here: its default argument takes
+// the name of the function in which the call is written, and the trace shows that name.
+template <class... Params, class... Args>
+auto Bind(int32_t (*operation)(DbHandler&, Params...), Args... args) {
+  // Comparing function types checks the number, the order and the types of the parameters at once.
+  static_assert(std::is_same_v<void(Params...), void(Args...)>,
+                "the export's arguments and the operation's parameters differ in type or number");
+  return [=](DbHandler& h) { return operation(h, args...); };
+}
+
+}  // namespace
 
 // Forwards record calls to a few shared operations, chosen by the shape of the arguments. The
 // macros build families of exports with one signature each: records handled in the caller's block,
@@ -12,9 +36,7 @@
 #define DBWIRE_IN_PLACE(Name)                                                                                  \
   DBWIRE_EXPORT int32_t DBWIRE_CALL Name(int32_t handle, int32_t param1, int32_t param2, int32_t recordLength, \
                                          void* const* record) {                                                \
-    return LockedFull(handle, [&](DbHandler& h) {                                                              \
-      return ops::RecordInPlace(h, ops::Op##Name, param1, param2, recordLength, record);                       \
-    });                                                                                                        \
+    return LockedFull(handle, Bind(ops::RecordInPlace, ops::Op##Name, param1, param2, recordLength, record));  \
   }
 // In this family the length comes by value and the record as void* const*, so the operation can
 // change the contents of the caller's block but can neither hand back another block nor report a
@@ -29,9 +51,7 @@
 #define DBWIRE_NEW_BLOCK(Name)                                                                                 \
   DBWIRE_EXPORT int32_t DBWIRE_CALL Name(int32_t handle, int32_t param1, int32_t param2, int32_t recordLength, \
                                          void** result) {                                                      \
-    return LockedFull(handle, [&](DbHandler& h) {                                                              \
-      return ops::RecordNewBlock(h, ops::Op##Name, param1, param2, recordLength, result);                      \
-    });                                                                                                        \
+    return LockedFull(handle, Bind(ops::RecordNewBlock, ops::Op##Name, param1, param2, recordLength, result)); \
   }
 DBWIRE_NEW_BLOCK(FirstRec)
 DBWIRE_NEW_BLOCK(LastRec)
@@ -43,9 +63,8 @@
   DBWIRE_EXPORT int32_t DBWIRE_CALL Name(int32_t handle, int32_t param1, int32_t param2,                  \
                                          const int32_t* recordLength, void** record, int32_t* restLength, \
                                          void** rest) {                                                   \
-    return LockedFull(handle, [&](DbHandler& h) {                                                         \
-      return ops::RecordSplit(h, ops::Op##Name, param1, param2, recordLength, record, restLength, rest);  \
-    });                                                                                                   \
+    return LockedFull(handle, Bind(ops::RecordSplit, ops::Op##Name, param1, param2, recordLength, record, \
+                                   restLength, rest));                                                    \
   }
 DBWIRE_SPLIT(FirstRecEx)
 DBWIRE_SPLIT(LastRecEx)
@@ -56,54 +75,50 @@
                                             void* record, int32_t* restLength, void** rest) {
   // FindRecEx is written out because it does not fit DBWIRE_SPLIT: it takes recordLength by value
   // and record as a plain void*, where the macro's exports take a pointer to the length and a
-  // void** they can set.
-  return LockedFull(handle, [&](DbHandler& h) {
-    return ops::FindRecEx(h, param1, param2, recordLength, record, restLength, rest);
-  });
+  // void** they can set. A plain call would convert such a void** to void* unasked, and the
+  // operation would then work on the caller's pointer variable instead of the record; Bind
+  // refuses the conversion.
+  return LockedFull(handle, Bind(ops::FindRecEx, param1, param2, recordLength, record, restLength, rest));
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL GetAllRec(int32_t handle, int32_t param1, int32_t param2,
                                             uint32_t* resultLength, void** result) {
   // The length pointer comes before the result pointer, as in GetList; some other exports,
   // GetStatuses among them, have the two the other way round.
-  return LockedFull(handle,
-                    [&](DbHandler& h) { return ops::GetAllRec(h, param1, param2, resultLength, result); });
+  return LockedFull(handle, Bind(ops::GetAllRec, param1, param2, resultLength, result));
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL FindByKey(int32_t handle, int32_t param1, int32_t param2, int32_t keyLength,
                                             const void* key, int32_t param3, void** result) {
-  return LockedFull(handle, [&](DbHandler& h) {
-    // param3 stands between the key and the result, apart from param1 and param2; keep that place
-    // when changing either signature.
-    return ops::FindByKey(h, param1, param2, keyLength, key, param3, result);
-  });
+  // param3 stands between the key and the result, apart from param1 and param2; keep that place
+  // when changing either signature. param1, param2, keyLength and param3 have the same type, so
+  // Bind does not notice two of them exchanged.
+  return LockedFull(handle, Bind(ops::FindByKey, param1, param2, keyLength, key, param3, result));
 }
 
 // The count comes back through the pointer, which leaves the return value free for result codes.
 // Only the operation receives the pointer, so after ErrBusy or ErrBadHandle from the frame *count
 // still holds its old value, and a caller has to look at the return value first.
 DBWIRE_EXPORT int32_t DBWIRE_CALL GetCount(int32_t handle, int32_t param1, int32_t param2, int32_t* count) {
-  return LockedFull(handle, [&](DbHandler& h) { return ops::GetCount(h, param1, param2, count); });
+  return LockedFull(handle, Bind(ops::GetCount, param1, param2, count));
 }
 
 // As with GetCount, a call the frame refuses leaves *size untouched.
 DBWIRE_EXPORT int32_t DBWIRE_CALL GetRecSize(int32_t handle, int32_t param1, int32_t param2, int32_t* size) {
-  return LockedFull(handle, [&](DbHandler& h) { return ops::GetRecSize(h, param1, param2, size); });
+  return LockedFull(handle, Bind(ops::GetRecSize, param1, param2, size));
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL GetConditionedCount(int32_t handle, int32_t param1, int32_t param2,
                                                       int32_t* count, int32_t valueLength, const void* firstValue,
                                                       const void* secondValue, int32_t param3) {
-  return LockedFull(handle, [&](DbHandler& h) {
-    // A single valueLength accompanies both values, and the count pointer sits in the middle of
-    // the inputs. firstValue and secondValue have the same type, so exchanging them would compile
-    // unnoticed.
-    return ops::GetConditionedCount(h, param1, param2, count, valueLength, firstValue, secondValue, param3);
-  });
+  // A single valueLength accompanies both values, and the count pointer sits in the middle of the
+  // inputs. firstValue and secondValue have the same type, so Bind does not notice them exchanged.
+  return LockedFull(handle, Bind(ops::GetConditionedCount, param1, param2, count, valueLength, firstValue,
+                                 secondValue, param3));
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL StepToRelative(int32_t handle, int32_t param1, int32_t param2, int32_t param3) {
-  return LockedFull(handle, [&](DbHandler& h) { return ops::StepToRelative(h, param1, param2, param3); });
+  return LockedFull(handle, Bind(ops::StepToRelative, param1, param2, param3));
 }
 
 // New, Modify and Delete are seven-argument forms of NewRec, ModRec and
